The trace mask and the y^2 + y = c solution of each field are worked out with a private bit-by-bit multiplication, although they are stored beside log/antilog tables that already hold every power of alpha. The same chains of squares are also computed several times over. This leaves the file with a second multiplication routine to keep correct, and hides how simple these constants are. Derive both constants from the finished tables, with one table-based product shared with ordinary element multiplication. Every stored value and every product must stay exactly as it is today.

The derived constants come from two helpers. `slow_mul` multiplies two elements by shift-and-add and reduces by `poly` at each step, and `trace_of` sums the m conjugates of an element by calling `slow_mul` for each squaring. `derive_constants` builds `trace_mask` and `quadratic` on top of them. The results are right as far as I can tell, so this is about how the values are obtained and not about the values themselves.

What bothers me is the repeated work and the repeated arithmetic. The trace loop squares each basis element m times. The search for `delta` calls `trace_of` again on elements whose trace was found a moment earlier. The `dp` array then walks the conjugates of `delta` once more, and the final loop squares every basis element again while it accumulates `y`. All of these are powers of alpha, which is exactly what the antilog table holds.

The key fact is that alpha is 2 in this representation, so for b < m the basis element `1u << b` is alpha^b. Squaring doubles the exponent, hence the conjugate (1 << b)^(2^i) is alpha^(b·2^i). `a_pow` already reduces an exponent modulo n and reads `antilog`, so a small `conjugate` helper replaces each squaring chain with a single lookup.

An example with m = 7, where n is 127, shows the wraparound. For b = 6 and i = 6, the present code starts from 64 and squares it six times with `slow_mul`. The new code computes the exponent 6·64 = 384, which is 3 modulo 127, and reads alpha^3 = 8. Both give the same element whichever primitive polynomial of degree 7 is in use, because alpha^127 = 1 and alpha^3 needs no reduction.

Exponents stay small. At m = 22 the largest one is 21·2^21, or 44040192, which would fit even in 32 bits. I still shift a `uint64_t`, because `a_pow` takes one and the bound then needs no thought.

The trace mask becomes a sum of conjugates per basis element. For b = 0 each conjugate is 1, so m = 7 gives seven ones and bit 0 is set, while m = 8 gives eight ones and bit 0 is clear. `trace_of(1, poly, m)` gives the same two answers today. Since the trace lies in {0, 1}, the sum can be shifted straight into place as `s << b`, without a test.

Once the mask exists, `delta` needs no search. The present loop starts at 1 and doubles until the trace is non-zero, so it stops at the lowest basis element of trace 1, which is the lowest set bit of `trace_mask`. Taking `__builtin_ctz` of the mask gives its exponent `d`. The choice of `delta` matters, because another element of trace 1 would also solve the equation but could store different values in `quadratic`.

`__builtin_ctz` is undefined for zero, so I have to be sure the mask is never empty. The trace from GF(2^m) to GF(2) is linear and onto, so at least one basis element has trace 1. The present loop relies on the same fact, since without such an element `delta` would shift past the last basis element and out of the field. No new assumption is being made.

The products `c · w[i]` do need a real multiplication, because `w[i]` is a sum of conjugates and not a known power. `gf_mul` already ends in the log/antilog product: add the logarithms, subtract n once if the sum reaches it, and read `antilog`. I want that to be a helper, `log_product`, used in both places. One subtraction is enough, because each logarithm is at most n - 1 and the sum is therefore at most 2n - 2.

I considered calling `gf_mul` directly from `derive_constants`. For fields with `shift_multiply` set it goes to the carry-less kernel instead of the tables, which would make the constants depend on the kernel chosen for the processor and on `tb.field` being ready first. The table product works the same way for every m, and its speed hardly matters for at most m² products per field. Keeping `slow_mul` and only caching its squares would remove the repetition but keep the second multiplication routine, so I reject that as well.

Zero is the case that needs care. `log_product` is only valid for non-zero operands, because the table stores 0 as the logarithm of 0, the same as for 1. A conjugate is never zero, but `w[m - 1]` always is, and others can be. With m = 7, `d` is 0 and `delta` is 1, so `w[0]` to `w[6]` are 0, 1, 0, 1, 0, 1, 0. Without the check, the zero entries would behave like ones and `y` would collapse into the trace of `c`. Hence the loop skips a zero `w[i]`. In `gf_mul` a zero operand has to return before the product is reached, which its tests already expect.

For that m = 7 field, `quadratic[0]` comes out as 1 on both paths: `c` stays 1 throughout, and the three ones in `w` XOR to 1. This basis element has trace 1, so the value does not itself solve the equation, but it must still match so that such values cancel in pairs. For any other b, the new loop sums alpha^(2b), alpha^(8b) and alpha^(32b), which is what the squaring loop accumulates.

There is a new ordering requirement. Until now `derive_constants` has needed only `m` and `poly`, whereas it will now read `n`, `log` and `antilog` too. `build_tables` calls it as the last step before returning, after those scalar fields are assigned, and the table fill should come earlier still. I want that dependency stated both at the call and inside the function, because moving the call up would otherwise look harmless. The opening comment should also say that the trace and the quadratic solution are read off the tables.

A test should pin the constants independently of the tables. For each m from 7 to 22 it can compute the trace of every basis element with a shift-and-add product of its own and compare the result with `trace_mask`. It can then take various `c` with `gf_trace` equal to 0, XOR the matching `quadratic` entries into `y`, and check that y^2 + y is `c`. Odd and even m both matter, since `delta` is 1 only for odd m. The products of `gf_mul` should be checked around a logarithm sum of exactly n, where the result must be 1.

@@ -2,8 +2,9 @@
 //
 // The log/antilog tables of each m in use (32 MiB at m = 22), built once and
 // shared by all threads, are kept together with the small derived constants
-// the root finders use: the Barrett constant of the carry-less multiply, the
-// trace as a bit mask, and a linear solution of y^2 + y = c.
+// the root finders use: the Barrett constant of the carry-less multiply and,
+// read off the finished tables, the trace as a bit mask and a linear solution
+// of y^2 + y = c.
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,50 +16,54 @@
 
 namespace {
 
-// Element products by shift-and-add, for the derived constants.
-uint32_t slow_mul(uint32_t a, uint32_t b, uint32_t poly, int m) {
-  uint32_t p = 0;
-  for (; b; b >>= 1) {
-    if (b & 1) p ^= a;
-    a <<= 1;
-    if (a >> m) a ^= poly;
-  }
-  return p;
+// a · b through the log/antilog tables, for a != 0 and b != 0 (zero has no
+// logarithm; its table entry is only a filler).
+inline uint32_t log_product(uint32_t a, uint32_t b, const GfTables& tb) {
+  uint32_t s = tb.log[a] + tb.log[b];
+  if (s >= tb.n) s -= tb.n;
+  return tb.antilog[s];
 }
 
-uint32_t trace_of(uint32_t c, uint32_t poly, int m) {
-  uint32_t s = 0;
-  for (int i = 0; i < m; ++i) {
-    s ^= c;
-    c = slow_mul(c, c, poly, m);
+// The conjugate (1 << b)^(2^i) of a basis element, b < m.  As alpha = 2,
+// 1 << b is alpha^b, and each squaring doubles the exponent: one table read
+// gives alpha^(b·2^i).
+uint32_t conjugate(int b, int i, const GfTables& tb) {
+  return a_pow(static_cast<uint64_t>(b) << i, tb);
+}
+
+// Bit b of the result is Tr(alpha^b), the sum of the m conjugates of alpha^b.
+// The trace is linear, so Tr(c) is the parity of c masked with these bits.
+uint32_t trace_bits(const GfTables& tb) {
+  uint32_t mask = 0;
+  for (int b = 0; b < tb.m; ++b) {
+    uint32_t s = 0;
+    for (int i = 0; i < tb.m; ++i) s ^= conjugate(b, i, tb);
+    mask |= s << b;  // s is 0 or 1
   }
-  return s;  // 0 or 1
+  return mask;
 }
 
 void derive_constants(GfTables& tb) {
   const int m = tb.m;
-  const uint32_t poly = tb.poly;
-  tb.field = gf_field(m, poly);
-  tb.trace_mask = 0;
-  for (int i = 0; i < m; ++i)
-    if (trace_of(1u << i, poly, m)) tb.trace_mask |= 1u << i;
+  // Everything but the Barrett constant is read off the tables, so m, n, log
+  // and antilog must be final here.
+  tb.field = gf_field(m, tb.poly);
+  tb.trace_mask = trace_bits(tb);
   // For Tr(delta) = 1 and Tr(c) = 0, y = sum_(i<m) c^(2^i) · w_i with
   // w_i = sum_(i<j<m) delta^(2^j) solves y^2 + y = c.  y is linear in c, so
   // it is kept per basis element; a basis element of trace 1 gets some value
   // too, and those cancel in pairs for every c of trace 0.
-  uint32_t delta = 1;
-  while (trace_of(delta, poly, m) == 0) delta <<= 1;
-  uint32_t dp[32];  // delta^(2^j)
-  dp[0] = delta;
-  for (int j = 1; j < m; ++j) dp[j] = slow_mul(dp[j - 1], dp[j - 1], poly, m);
+  // delta = alpha^d is the lowest basis element of trace 1; there is one, as
+  // the trace is not zero on the whole field.
+  const int d = __builtin_ctz(tb.trace_mask);
   uint32_t w[32];
   w[m - 1] = 0;
-  for (int i = m - 2; i >= 0; --i) w[i] = w[i + 1] ^ dp[i + 1];
+  for (int i = m - 2; i >= 0; --i) w[i] = w[i + 1] ^ conjugate(d, i + 1, tb);
   for (int b = 0; b < m; ++b) {
-    uint32_t c = 1u << b, y = 0;
+    uint32_t y = 0;
     for (int i = 0; i < m; ++i) {
-      y ^= slow_mul(c, w[i], poly, m);
-      c = slow_mul(c, c, poly, m);
+      if (w[i] == 0) continue;  // w[m - 1] always, others for some fields
+      y ^= log_product(conjugate(b, i, tb), w[i], tb);
     }
     tb.quadratic[b] = y;
   }
@@ -104,7 +109,7 @@
   tb->n = n;
   tb->poly = poly;
   tb->shift_multiply = m > 16;
-  derive_constants(*tb);
+  derive_constants(*tb);  // last: reads the finished tables
   return tb;
 }
 
@@ -134,9 +139,7 @@
   // Above m = 16 the tables are too large to hit the cache: multiply
   // carry-less and reduce instead (the same product).
   if (tables.shift_multiply) return gf_kernels().mul(a, b, tables.field);
-  uint32_t s = tables.log[a] + tables.log[b];
-  if (s >= tables.n) s -= tables.n;
-  return tables.antilog[s];
+  return log_product(a, b, tables);
 }
 
 void gf_mul_array(uint32_t* a, const uint32_t* b, int n, const GfTables& tables) {
